While a skinned menu is open, the engine hands each key to the deepest level without checking it against the access letters marked in item captions. Pressing a marked letter or digit should choose the first matching item shown there, so keyboard users need not step to it.

`TbsSkinMenu::KeyDown` finds the deepest level, returns if there is none or it is not visible, and otherwise calls `w->KeyDown(key)`. Nothing here looks at the captions, so an item captioned "&Open" gets no special treatment when O is pressed. The level itself probably answers only navigation keys such as the arrows; it still has to be checked that it gives letters no meaning of its own.

I match the key in the engine, just before the forwarding call, and choose the item through `ItemClick`, as a pointer click does. A plain item therefore runs and an item with sub-items opens its sub-menu, with no second activation path. Calling `click()` on the menu item directly would skip the closing of the menu. The function returns right after `ItemClick`, because running an item may close the level or even destroy the engine. A key that matches nothing still reaches `w->KeyDown(key)`.

The caption is parsed by a small helper that returns a key code. It converts the marked letter to upper case, and `TbsSkinMenu::KeyDown` compares that with the raw key. Upper-casing the key instead would be wrong: in the usual virtual-key numbering 0x70 is F1, but it is also the character 'p'. "&Print" yields 'P' (0x50), so P chooses it and F1 is still forwarded. In "Cut && &Paste" the doubled ampersand is literal text, so the helper yields 'P'. A caption without a marked ASCII letter or digit yields -1, so a key code of 0 cannot match it by accident.

Disabled items and dividers are skipped, and so are items whose `Shown` is false, probably those scrolled out of view, whose rectangle would be a poor sub-menu anchor. If two items share a letter, the first eligible one wins. The level keeps its own selection, so a previously highlighted item may stay highlighted beside an opened sub-menu. Tests should pin down a plain item, a sub-menu item, a disabled duplicate before an enabled one, a doubled ampersand and an unmatched key.

@@ -27,6 +27,18 @@
     return ui::ControlAtScreenPoint(screen);
   }
 };
+
+// The key code of a caption's access letter: the first ASCII letter (in upper case) or digit
+// marked by '&', or -1 without one. "&&" is a literal ampersand and marks nothing.
+int AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return -1;
+}
 
 // Hears of one component's destruction for as long as it lives.
 class ComponentGuard : public ui::Component {
@@ -472,6 +484,14 @@
   TbsSkinPopupWindow* w = deepestLevel();
   // Keys go only to the deepest level, and only while it shows.
   if (w == nullptr || !w->visible()) return;
+  // An access letter chooses its item as a click does. The item may close the level or free the
+  // engine, so nothing is touched afterwards.
+  for (const auto& item : w->items()) {
+    if (!item->Shown || !item->selectable()) continue;
+    if (AccessKey(item->menuItem()->caption()) != key) continue;
+    item->ItemClick();
+    return;
+  }
   w->KeyDown(key);
 }
 
